A tween ends when it is killed or when its target is destroyed, and from then on its handle is meant to be inert. Today only the activity and playing queries honour a destroyed target. Completion, duration, elapsed time, loop counts, delay and id still answer from the dead tween, and control calls still reach the manager. Several settings are also written to ended tweens, and a new target can even bring one back. Make these calls treat both endings alike. Killing a tween whose target is gone should still remove it, but silently.

The handle's contract in Tween.h is that once a tween has completed, been killed or lost its target, calls on the handle do nothing and the queries read as inactive. The implementation has no single idea of "ended". IsActive and IsPlaying test both active and TargetDead(), most other queries test only active, and several settings test nothing except that the weak reference still locks.

The gap matters because the core can outlive the tween's end. When a target is destroyed, its life token expires at once, but active stays true until the manager clears the tween. When a tween is killed during an update, the manager only marks it and delays its removal and kill callback until the walk is over. In both windows _core.lock() succeeds, so each method has to decide for itself whether the tween still counts.

Take a tween of 0.4 seconds and one loop whose target has just been destroyed. IsActive() returns false because TargetDead() is true, yet Duration() returns 0.4, since it looks only at active. The comment in Duration says that an ended tween reports 0, so the method contradicts its own comment here. With the shared check it returns 0. If the same tween carries the id "hop", Id() returns "hop" today and an empty id afterwards.

The settings show a worse case. On that same tween, SetTarget with a living component replaces targetLife with a fresh token. TargetDead() then turns false, and IsActive() goes from false back to true. A tween that has reported its end comes back to life with getters and setters that were probably built for the old target. Under the new check SetTargetImpl finds no live core and writes nothing, so IsActive() stays false. SetLinkImpl has the same hole, because it writes to the same life slot.

Hooks have their own variant. If a callback kills a tween during the walk and then calls OnKill on its handle, SetHookImpl still stores the function, because the core is locked by the kill queue. The manager fires kill callbacks after the walk, so the late function probably runs for a tween that was already dead when it was set. Refusing hooks on an ended core closes this, while a callback that was set before the kill stays in place.

I want one definition of "alive", so I add a file-local helper, Live, which locks the weak reference and returns the core only when it is active and its target is not dead. Controllable, Unlocked, the remaining settings and all the queries except IsNested go through it. Repeating the TargetDead() test in each method would work too, but that repetition is how the present differences arose. Changing core() in the header is not an option either, because the tween library uses it to reach the core itself, whatever state it is in.

Kill needs separate thought. If Controllable simply returns null for a dead target, Kill becomes a no-op and the core waits for the manager to find it. I expect the update walk to do that, but whether it does so for paused tweens still has to be checked, and a caller who asks for a kill should not depend on it. So Kill first looks for a top-level core that is active and has a dead target, and passes it to Despawn with silent set to true. That is the purpose the manager documents for silent kills: the target is gone, and callbacks would likely reach into it.

The complete argument has no effect in that branch. Jumping to the end means writing a value to a target that no longer exists, and the header promises that a tween dies silently with its object. Today Kill(true) on such a tween goes straight to KillTween with complete set. Whether KillTween guards against a dead target is something I would rather not rely on. For a living target the call is the same as before.

Nested tweens keep their rule. The silent branch requires parent to be null, so a child is not taken out of its sequence through its own handle. While a child is alive, Controllable and Unlocked still warn and refuse. Once the child's target is dead they return null before the parent test, so the warning no longer appears. That fits an inert handle, because advice to control the sequence is of no use for a tween that has ended.

IsNested stays as it is. It asks whether the tween was handed to a sequence, not how the tween is doing, and its header comment describes it in those terms. IsComplete does change for tweens kept by SetAutoKill(false): they go on reading true only while their target lives, so I extend that comment to say so.

Callers that follow the contract should see no difference. The pile drop waits on IsActive(), whose result is the same as today, and UIShiny combines IsActive() with IsComplete(), where a dead target already makes the first half false. Settings chained onto a freshly created tween are also unaffected, since a new core is active and has no target life until one is assigned. Warnings for an empty curve or a missing link owner still appear for living tweens, but not for ended ones.

A test should destroy a target before the next update and check that Duration, Loops and Id give 0, 0 and an empty id, and that SetTarget and SetLink with a living object leave IsActive() false. Another should call Kill(true) on such a tween and check that neither OnComplete nor OnKill fires and that the manager no longer counts the tween. A third should kill a tween from an update callback, then set OnKill on its handle and check that the late function never runs.

@@ -21,27 +21,37 @@
 void WarnFromTooLate() { Log::Warning("Tween: From() ignored, the tween has already started"); }
 }  // namespace internal
 
+namespace {
+/// The core while its tween is alive, null once the tween has ended. A destroyed target ends it at
+/// once, even while the core is still marked active; a killed core can also outlast its tween, as
+/// the manager holds it until the end of the update.
+std::shared_ptr<TweenCore> Live(const std::weak_ptr<TweenCore>& w)
+{
+    auto c = w.lock();
+    if (!c || !c->active || c->TargetDead()) return nullptr;
+    return c;
+}
+}  // namespace
+
 // [SECTION] Queries
 
 bool TweenHandle::IsActive() const
 {
-    // A destroyed target counts as inactive at once, even while the core is still marked active.
-    auto c = _core.lock();
-    return c && c->active && !c->TargetDead();
+    return Live(_core) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const
 {
-    auto c = _core.lock();
-    return c && c->active && c->isPlaying && !c->TargetDead();
+    auto c = Live(_core);
+    return c && c->isPlaying;
 }
 
 bool TweenHandle::IsComplete() const
 {
-    // Needs an active core, so a tween that was killed on completion reads false here; only one
-    // kept by SetAutoKill(false) goes on reading true.
-    auto c = _core.lock();
-    return c && c->active && c->isComplete;
+    // Needs a live core, so a tween that was killed on completion reads false here; only one
+    // kept by SetAutoKill(false) goes on reading true, for as long as its target lives.
+    auto c = Live(_core);
+    return c && c->isComplete;
 }
 
 bool TweenHandle::IsNested() const
@@ -52,49 +62,49 @@
 
 float TweenHandle::Duration(bool includeLoops) const
 {
-    auto c = _core.lock();
+    auto c = Live(_core);
     // A tween that has ended reports 0, which cannot be told apart from a zero-length tween
     // without asking IsActive.
-    if (!c || !c->active) return 0;
+    if (!c) return 0;
     return includeLoops ? c->FullDuration() : c->duration;
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const
 {
-    auto c = _core.lock();
-    return c && c->active ? c->Elapsed(includeLoops) : 0;
+    auto c = Live(_core);
+    return c ? c->Elapsed(includeLoops) : 0;
 }
 
 int TweenHandle::CompletedLoops() const
 {
-    auto c = _core.lock();
-    return c && c->active ? c->completedLoops : 0;
+    auto c = Live(_core);
+    return c ? c->completedLoops : 0;
 }
 
 int TweenHandle::Loops() const
 {
-    auto c = _core.lock();
-    return c && c->active ? c->loops : 0;
+    auto c = Live(_core);
+    return c ? c->loops : 0;
 }
 
 float TweenHandle::Delay() const
 {
-    auto c = _core.lock();
-    return c && c->active ? c->delay : 0;
+    auto c = Live(_core);
+    return c ? c->delay : 0;
 }
 
 TweenId TweenHandle::Id() const
 {
-    auto c = _core.lock();
-    return c && c->active ? c->id : TweenId{};
+    auto c = Live(_core);
+    return c ? c->id : TweenId{};
 }
 
 // [SECTION] Control
 
 std::shared_ptr<TweenCore> TweenHandle::Controllable(const char* what) const
 {
-    auto c = _core.lock();
-    if (!c || !c->active) return nullptr;
+    auto c = Live(_core);
+    if (!c) return nullptr;
     if (c->parent) {
         Log::Warning(Log::Format("Tween: ", what, " ignored, the tween belongs to a sequence: control the sequence"));
         return nullptr;
@@ -104,6 +114,12 @@
 
 void TweenHandle::Kill(bool complete)
 {
+    // With its target gone the tween has already ended and only its core is left to remove: no jump
+    // to the end and no callback, since either could reach into the target.
+    if (auto c = _core.lock(); c && c->active && !c->parent && c->TargetDead()) {
+        c->manager->Despawn(*c, true);
+        return;
+    }
     if (auto c = Controllable("Kill")) c->manager->KillTween(*c, complete);
 }
 
@@ -153,8 +169,8 @@
 /// Timing settings are fixed once a sequence has taken the tween.
 std::shared_ptr<TweenCore> Unlocked(const std::weak_ptr<TweenCore>& w, const char* what)
 {
-    auto c = w.lock();
-    if (!c || !c->active) return nullptr;
+    auto c = Live(w);
+    if (!c) return nullptr;
     if (c->parent) {
         Log::Warning(Log::Format("Tween: ", what, " ignored, the tween already belongs to a sequence"));
         return nullptr;
@@ -168,7 +184,7 @@
 // play.
 void TweenHandle::SetEaseImpl(Ease e, float overshoot)
 {
-    if (auto c = _core.lock()) {
+    if (auto c = Live(_core)) {
         c->ease = e;
         c->overshoot = overshoot;
         c->customEase = nullptr;
@@ -177,7 +193,7 @@
 
 void TweenHandle::SetCustomEaseImpl(EaseFunction curve)
 {
-    if (auto c = _core.lock()) {
+    if (auto c = Live(_core)) {
         // An empty function would throw when called, so it is refused and the current ease stays.
         if (!curve) {
             Log::Warning("Tween: SetEase with an empty curve ignored");
@@ -220,19 +236,20 @@
 
 void TweenHandle::SetUpdateImpl(bool independent)
 {
-    if (auto c = _core.lock()) c->independentUpdate = independent;
+    if (auto c = Live(_core)) c->independentUpdate = independent;
 }
 
 void TweenHandle::SetIdImpl(TweenId id)
 {
-    if (auto c = _core.lock()) c->id = std::move(id);
+    if (auto c = Live(_core)) c->id = std::move(id);
 }
 
 // Pointer and life are replaced together, so no token of a former target remains. A target without
-// a token leaves the tween tied to no lifetime.
+// a token leaves the tween tied to no lifetime. Once the former target is destroyed the tween has
+// ended, and a new target does not bring it back.
 void TweenHandle::SetTargetImpl(const void* target, internal::TargetLife life)
 {
-    if (auto c = _core.lock()) {
+    if (auto c = Live(_core)) {
         c->target = target;
         c->targetLife = std::move(life.token);
         c->hasTargetLife = life.has;
@@ -243,7 +260,7 @@
 // stops the tween. The target pointer is left alone, so lookup by target still works.
 void TweenHandle::SetLinkImpl(internal::TargetLife life)
 {
-    if (auto c = _core.lock()) {
+    if (auto c = Live(_core)) {
         if (!life.has) {
             Log::Warning("Tween: SetLink needs an object or component; ignored");
             return;
@@ -260,8 +277,8 @@
 
 void TweenHandle::SetRelativeImpl(bool relative)
 {
-    auto c = _core.lock();
-    if (!c || !c->active) return;
+    auto c = Live(_core);
+    if (!c) return;
     // Startup is the only limit here; unlike delay and loops, this can still be set on a tween
     // inside a sequence.
     if (c->startupDone) {
@@ -275,7 +292,9 @@
 // adding to it.
 void TweenHandle::SetHookImpl(Hook hook, std::function<void()> f)
 {
-    auto c = _core.lock();
+    // The kill callback of a tween killed during an update waits for the end of it; a hook set in
+    // between comes too late and must not replace it.
+    auto c = Live(_core);
     if (!c) return;
     internal::Callback cb = internal::MakeCallback(std::move(f));
     switch (hook) {
